The fit is checked against moved parts only through measurements made by ngspice, so on a machine without ngspice nothing shows that it finds a moved part. Referring a measurement to other port resistances has no direct check either, and the one measurement taken from the engine has a made-up S22 of 0.

Please cover both from the engine's own response, with no outside tool. Referral should be checked on all four S-parameters, at equal and unequal resistances, there and back, and at a frequency without transmission. The fit should recover known moves closely. Existing checks must stay as strict.

The header comment of this test says where the fit's evidence comes from: "measurements that ngspice makes of the ladder with parts moved". That is a good independent source, but it is an optional tool. Where ngspice is absent, the fixture probably skips those tests, and then nothing here shows that a moved part is found. The same comment does not mention referring a measurement to other port resistances at all, although referred_to is a step of its own with its own header.

One test already avoids ngspice: the one about two capacitors the data cannot tell apart. It samples Response by hand over 201 frequencies from 1e5 Hz to 1e8 Hz. It pushes s21 for both S21 and S12, which is right for a reciprocal ladder, and it pushes 0 for S22, which is not right for this ladder. The fit is documented to use S21 and S11, so the zero does no harm there. It does mean that the loop cannot be reused as it stands for anything that needs a complete two-port.

The size of that error is easy to see at the top frequency. At 1e8 Hz the 1 uH inductor has a reactance of about 628 ohm and each 3 nF end a susceptance of about 1.9 S, so |S21| between 50 ohm ends is about 2e-5. Nearly everything is reflected at either port, so |S22| is 1 to within a few parts in 1e10. The present lines say 0 instead, and the power entering port 2 would seem to vanish. With the new lines S22 comes from the ladder itself.

So the first thing I want is one helper, engine_measurement, that turns any ladder between two resistors into a full Measurement. It sets r1_ohm and r2_ohm from the terminations and fills the four parameters at frequencies spaced in equal ratios. For the existing test the spacing works out the same as today: 1e8 over 1e5 is 1000, and k runs over 200 steps. The first frequency is therefore still 1e5 Hz and the last still 1e8 Hz, which matters because the request's band ends exactly there.

For S22 I could use output_impedance and form the reflection coefficient from it. I prefer to turn the ladder end for end, with its branches reversed and its terminations swapped, and take the S11 and S21 of that as S22 and S12. This needs no second formula in the test, and it relies on the same two functions whose conventions the fit already depends on. It also makes S12 a separately computed number and not a copy of S21. The helper dereferences load_r, so it is only for ladders with a resistive load, and its comment says so.

For referred_to, the engine offers an answer that does not go through a chain matrix written in the test. The same two-port between other resistances is just the same branches with other values in source_r and load_r. I measure a ladder at 50 ohm, refer it to r1 and r2, and compare that with the engine's measurement of the ladder terminated in r1 and r2. Referring a file and then referring it back is a weaker check on its own, because an error that undoes itself would pass. I keep the way back as a second comparison, since it exercises references that are not 50 ohm on the input side.

The ladder for this has to have unlike ends. The three-branch ladder in the existing test has 3 nF in total at each end, so its S11 and S22 agree at equal resistances and a swap of the ports could go unseen. A series 1 uH inductor followed by a shunt 2 nF capacitor avoids that with only two branches. It also has no loss pole at a finite frequency, so no sample can land on one by accident.

A worked point shows what the comparison can distinguish. At an angular frequency of 5e7 per second, about 7.96 MHz, the inductor is j50 ohm and the capacitor j0.1 S, which gives A = -4, B = j50, C = j0.1 and D = 1. Between 50 ohm ends S21 is 2 / (-3 + 6j), about 0.298 in magnitude. S11 is (-5 - 4j) / (-3 + 6j) and S22 is (5 - 4j) / (-3 + 6j). The two reflections have the same magnitude of about 0.954 and differ only in phase, so the comparison has to be of complex values and not of losses.

With the load reference raised to 600 ohm, the denominator at that same point becomes about -13.57 + 17.61j and |S21| falls to about 0.090. An implementation that left out the square root of the resistance ratio would be wrong by a factor of about 3.5 there, yet would look perfect at 75 and 75 ohm. That is why the pairs include 50 with 600 and 600 with 5 as well as an equal pair.

The tolerance for these comparisons is 1e-12 in absolute terms. Everything is in long double and |S21| stays above roughly 0.01 over 1e5 Hz to 1e7 Hz, so the rounding of a conversion there and back should be several orders of magnitude smaller. The frequencies are compared for exact equality, because a referral has no reason to touch them, and the references are compared too, since the way back depends on them.

The header of referred_to also promises that a frequency where the measured S21 is nothing is left out, because it has no chain matrix. I pin that with a five-point measurement whose middle S21 and S12 are set to 0. The expected result is the referral of the untouched measurement with the middle point taken out of every list. This checks more than the count: it also shows that the remaining points keep their own frequencies and that all five vectors stay in step.

For the fit, the design from cauerdsn_design gets part 1 lowered by 3% and part 6 raised by 8%, and the engine measures it from 100 Hz to 5000 Hz at 801 points. I leave noise out on purpose. With noise the allowance must be counted in standard deviations, and a particular draw can exceed three of them without any fault in the fit. Without noise the change of each part can be held to 1e-6 of the true one, so -0.03 and 0.08 must come back to about six decimals and the other parts must read 0. The moved flag is checked for each part as well, and the number of fitted parts is compared so that a missing one cannot slip by.

This does not replace ngspice. A mistake in Response could be shared by the measurement and by the reader's expectations, and only an outside simulator catches that kind of error. The engine-made test complements it: it runs wherever the ladder program runs, and when it fails the cause lies in the fit or the engine and not in a netlist, a tool version or a file format.

The rest is small. The capacitor test takes its measurement from the helper and keeps its ladder, request and expectations, including the residual below 1e-9. The fit ignores S22 according to its header, so the true value should not alter what that test sees, and its pass confirms as much. The header comment has to name the referral and the engine, and std::swap calls for the utility header. The engine-made fit sits directly after cauerdsn_design, before the ngspice material, so it is clear that it needs none of it.

@@ -1,10 +1,12 @@
-// A measured filter: its Touchstone file read as analysers write it, and the design's part
-// values fitted to measurements that ngspice makes of the ladder with parts moved.
+// A measured filter: its Touchstone file read as analysers write it, its S-parameters referred
+// to other port resistances, and the design's part values fitted to measurements that the
+// engine and ngspice make of the ladder with parts moved.
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 
 using test::run;
 using test::TempDir;
+
+// What the engine makes of a ladder between two resistors, at those resistances: `points`
+// frequencies from f1 to f2 in equal ratios. S12 and S22 are the S21 and S11 of the ladder
+// turned end for end.
+Measurement engine_measurement(const Ladder& ladder, long double f1, long double f2, int points) {
+    Ladder turned = ladder;
+    std::reverse(turned.branches.begin(), turned.branches.end());
+    std::swap(turned.source_r, *turned.load_r);
+    const Response forward(ladder), backward(turned);
+    Measurement m;
+    m.r1_ohm = ladder.source_r.v;
+    m.r2_ohm = ladder.load_r->v;
+    for (int k = 0; k < points; ++k) {
+        const long double f = f1 * std::pow(f2 / f1, k / (points - 1.0L));
+        m.f_hz.push_back(f);
+        m.s11.push_back(forward.s11(f));
+        m.s21.push_back(forward.s21(f));
+        m.s12.push_back(backward.s21(f));
+        m.s22.push_back(backward.s11(f));
+    }
+    return m;
+}
 
 Measurement read(const std::string& text, const std::string& name = "m.s2p") {
     std::istringstream in(text);
@@ -227,6 +251,49 @@
         ASSERT_LT(j, c[0].size());
         EXPECT_EQ(s11[1][k], -c[2][j]) << s11[0][k];
     }
+}
+
+// A low-pass whose two ends differ, so that neither port can be taken for the other.
+Ladder unlike_ends(long double r1, long double r2) {
+    Ladder l;
+    l.source_r = {r1, 0};
+    l.load_r = Value{r2, 0};
+    l.branches = {{Placement::series, inductor({1e-6L}), 1, 0}, {Placement::shunt, capacitor({2e-9L}), 2, 0}};
+    return l;
+}
+
+void expect_same(const Measurement& a, const Measurement& b) {
+    ASSERT_EQ(a.f_hz, b.f_hz);
+    EXPECT_EQ(a.r1_ohm, b.r1_ohm);
+    EXPECT_EQ(a.r2_ohm, b.r2_ohm);
+    for (std::size_t k = 0; k < a.f_hz.size(); ++k) {
+        SCOPED_TRACE(static_cast<double>(a.f_hz[k]));
+        EXPECT_LT(std::abs(a.s11[k] - b.s11[k]), 1e-12L);
+        EXPECT_LT(std::abs(a.s21[k] - b.s21[k]), 1e-12L);
+        EXPECT_LT(std::abs(a.s12[k] - b.s12[k]), 1e-12L);
+        EXPECT_LT(std::abs(a.s22[k] - b.s22[k]), 1e-12L);
+    }
+}
+
+// Referred to other resistances, a measurement is that of the same ladder between them.
+TEST(Referred, IsTheLadderBetweenTheOtherResistances) {
+    const Measurement at50 = engine_measurement(unlike_ends(50, 50), 1e5L, 1e7L, 201);
+    for (const auto& [r1, r2] : {std::pair{75.0L, 75.0L}, std::pair{50.0L, 600.0L}, std::pair{600.0L, 5.0L}}) {
+        SCOPED_TRACE(static_cast<double>(r2));
+        const Measurement there = referred_to(at50, r1, r2);
+        expect_same(there, engine_measurement(unlike_ends(r1, r2), 1e5L, 1e7L, 201));
+        expect_same(referred_to(there, 50, 50), at50);
+    }
+}
+
+TEST(Referred, LeavesOutAFrequencyWithoutTransmission) {
+    Measurement m = engine_measurement(unlike_ends(50, 50), 1e5L, 1e7L, 5);
+    Measurement rest = referred_to(m, 75, 75);
+    rest.f_hz.erase(rest.f_hz.begin() + 2);
+    for (auto* s : {&rest.s11, &rest.s21, &rest.s12, &rest.s22}) s->erase(s->begin() + 2);
+    m.s21[2] = 0;
+    m.s12[2] = 0;
+    expect_same(referred_to(m, 75, 75), rest);
 }
 
 // Mutated measurements, from a fixed seed: a line dropped, doubled or cut, a number replaced by
@@ -290,6 +357,28 @@
     return read_session(in).at(0);
 }
 
+// The engine's own measurement of the design with parts moved, without noise: the fit is held
+// to the moves themselves, and needs no other tool.
+TEST(Fit, FindsTheMovesInTheEnginesOwnMeasurement) {
+    const Design d = cauerdsn_design();
+    const std::vector<std::string> part = part_names(d.ladder);
+    std::vector<long double> truth(part_count(d.ladder), 1);
+    truth[1] = 0.97L;
+    truth[6] = 1.08L;
+    Ladder moved = d.ladder;
+    std::size_t k = 0;
+    for_each_part(moved, [&](Part& p) { p.value.v *= truth[k++]; });
+    const Fit fit = fit_measurement(d.ladder, engine_measurement(moved, 100, 5000, 801),
+                                    fit_request(requirement_of(d), false, {}));
+    ASSERT_TRUE(fit.distrust.empty()) << fit.distrust.front();
+    ASSERT_EQ(fit.parts.size(), truth.size());
+    for (const FittedPart& f : fit.parts) {
+        const long double true_change = truth[f.index] - 1;
+        EXPECT_EQ(f.moved, true_change != 0) << part[f.index];
+        EXPECT_NEAR(static_cast<double>(f.change), static_cast<double>(true_change), 1e-6) << part[f.index];
+    }
+}
+
 // What ngspice makes of the ladder from f1 to f2, 801 points, with relative noise of the given
 // size added to S21 and S11 (as an analyser's trace noise, over a floor of -100 dB), written
 // as a Touchstone file in kHz, MA, and read back.
@@ -413,16 +502,7 @@
     l.branches = {{Placement::shunt, parallel_of({capacitor({1e-9L}), capacitor({2e-9L})}), 1, 0},
                   {Placement::series, inductor({1e-6L}), 2, 0},
                   {Placement::shunt, capacitor({3e-9L}), 3, 0}};
-    const Response response(l);
-    Measurement m;
-    for (int k = 0; k < 201; ++k) {
-        const long double f = 1e5L * std::pow(1e3L, k / 200.0L);
-        m.f_hz.push_back(f);
-        m.s21.push_back(response.s21(f));
-        m.s11.push_back(response.s11(f));
-        m.s12.push_back(response.s21(f));
-        m.s22.push_back(0);
-    }
+    const Measurement m = engine_measurement(l, 1e5L, 1e8L, 201);
     FitRequest request;
     request.band_lo_hz = 1e5L;
     request.band_hi_hz = 1e8L;
